The wire statistics text prints raw totals only. Anyone who wants the traffic outside programming, or how far the programming run lies above its wire bound, has to subtract and divide by hand, and must know when those sums mean nothing. The text should also state the non-programming share of requests, answers, device time, bound and read waits. For the programming run it should state the excess over the bound, absolute and relative, the request throughput, and the time and read waits per answer. Existing lines must keep their keys, values and order, and new values must be whole numbers.

FormatWireStats writes the tallies for all requests and all answers, then the same tallies for programming batches, then the per-command counts, and finally the device time, the bounds, the elapsed programming time and the read waits. All of these are plain totals. The header describes the ledger as splitting traffic into programming batches and the rest, and says that benchmarks compare the loader's real time with the bound. The text supports both uses only indirectly, because the rest and the comparison themselves are never printed.

The rest is easy to derive but also easy to get wrong. A script has to know that the request totals include the programming batches, then subtract four fields in each direction, and then do the same for device time, bound and read waits. The comparison with the bound is worse. ProgramElapsedNs returns 0 until a program answer closes the window, so a naive subtraction for an unfinished run gives a negative number that looks like a run faster than the wire.

I want this arithmetic done once, beside the code that prints the totals. WireStats would be a natural home for methods such as these, but it is a shared struct, and the figures are needed only in the text. Helpers in the anonymous namespace keep the change inside this one translation unit and leave every user of WireStats as it is.

The ledger could instead count the rest separately while it books each frame. That would mean further counters that must always agree with the existing ones. Subtraction needs no new state, and it is exact because of how the booking works: a program request is added to m_stats.requests and then also to m_stats.programRequests, and the answers follow the same pattern. The part can therefore never exceed the whole, and the unsigned differences cannot wrap.

That invariant now carries more weight than before, so I want it written down where someone might break it. The CMD_PROGRAM branch in FromLoader gets a comment saying that a batch is booked on top of the totals and not instead of them. The comment in ToLoader about waits after the last answer also needs a supplement, since those waits are now reported as part of the rest, together with the waits before the window.

The key names need some care. The command counts already produce a line called other_requests, for codes outside the known range. A prefix of other_ for the non-programming traffic would give other_requests_frames right beside it, with a completely different meaning. I use rest_ instead, which cannot be mistaken for command slot 0.

As a first example, take totals with requests.frames at 5 and programRequests.frames at 2, readWaits at 20 and programReadWaits at 13. Today the text shows those four numbers and leaves the reader to work out the remainder. With the new figures it also shows rest_requests_frames 3 and rest_read_waits 7. The 7 covers the waits before the first batch opened the window as well as those after the last program answer.

For the programming run, suppose the batches take 6000000 ns on the wire, their answers 2000000 ns and the device 2000000 ns, and the window lasts 12500000 ns. Today the text prints program_bound_ns 10000000 and program_elapsed_ns 12500000, and stops there. The new lines add program_over_bound_ns 2500000 and program_over_bound_permille 250. If those batches are 384 link bytes in two frames with two answers, the throughput is 30720 bytes per second and the time per answer is 6250000 ns. With 13 waits inside the window, the wait figure is 6500 per 1000 answers.

I choose integers throughout. The present values are all integers, and a script that reads the text probably parses them as such. A floating-point value would also bring in stream precision, and large numbers could switch to exponent notation. Thousandths give enough resolution for the excess and for the read waits, and rounding down is simple to state and to test.

Several divisors can be zero. An unpaced link books 0 ns for its units, so with no device time the programming bound is 0 and a relative excess has no meaning; I print 0 there, while the absolute excess still equals the elapsed time. No program answers means there is nothing to average over, and a window of length 0 means there is no throughput. PerCount returns 0 for a zero count, so the unsigned figures share one rule.

The excess has to stay signed. The bound is a sum of wire times, and a serial line carries each direction on its own, so overlapping traffic could in principle make the elapsed time shorter than the sum. Clamping that to zero would hide something worth seeing. I suppress the value only when the elapsed time is 0, because then there is no measured window. One limit remains: a batch that is sent but never answered still counts in the bound, so a run that is cut short can show a smaller excess than it really had.

Overflow is not a practical concern. Multiplying an excess in nanoseconds by 1000 stays within a signed 64-bit integer for more than a hundred days of run time. Multiplying bytes by 1000000000 fits in an unsigned 64-bit integer up to roughly 18 GB of request traffic. The throughput counts link bytes, padding and escapes included, and not data bytes written to flash, so its key and comment say that it concerns request bytes.

The new lines go behind the existing ones. The server program writes this text to a stats stream, and the link benchmark prints it, so anything that reads by key or by position should still find the old figures unchanged. I put that rule in a comment above FormatWireStats, because the next person to add a figure faces the same choice. The description at the top of the source also has to mention the derived figures.

A test can fill a WireStats by hand and look for the exact lines. The main cases are the two examples above, a run with program requests but no answer, where the excess and the throughput must be 0, and an unpaced run with a bound of 0. A run whose elapsed time is below its bound should print a negative excess. It is also worth checking that the text still begins with the same lines as before, ending in program_read_waits, and that the rest figures follow directly after it.

@@ -3,7 +3,8 @@
  * added to its stream's pending tally until a frame ends; the tally then moves to the request or
  * answer totals, and for programming batches to their own totals as well. Requests also add device
  * time and open the programming window, which program answers extend. FormatWireStats turns the
- * totals into text.
+ * totals into text and adds what follows from them: the traffic outside programming, and how the
+ * programming run compares with its wire bound.
  */
 #include "sim/wire_ledger.h"
 
@@ -26,6 +27,25 @@
     to.wireNs += from.wireNs;
 }
 
+// What is left of `all` without `part`. The ledger books every frame of a part in its whole too, so
+// the unsigned differences do not wrap.
+WireTally Without(const WireTally& all, const WireTally& part)
+{
+    WireTally rest;
+    rest.frames = all.frames - part.frames;
+    rest.units = all.units - part.units;
+    rest.bytes = all.bytes - part.bytes;
+    rest.wireNs = all.wireNs - part.wireNs;
+    return rest;
+}
+
+// `amount` times `scale` for each of `count`, rounded down: 13 waits over 2 answers with a scale of
+// 1000 are 6500. 0 when there is nothing to divide by.
+std::uint64_t PerCount(std::uint64_t amount, std::uint64_t scale, std::uint64_t count)
+{
+    return count == 0 ? 0 : amount * scale / count;
+}
+
 void PutTally(std::ostringstream& out, const char* name, const WireTally& t)
 {
     out << name << "_frames " << t.frames << "\n"
@@ -34,8 +54,46 @@
         << name << "_wire_ns " << t.wireNs << "\n";
 }
 
+// Everything that is not a programming batch or its answer. The prefix is "rest" because
+// "other_requests" already counts the requests with an unknown command code.
+void PutRest(std::ostringstream& out, const WireStats& s)
+{
+    PutTally(out, "rest_requests", Without(s.requests, s.programRequests));
+    PutTally(out, "rest_answers", Without(s.answers, s.programAnswers));
+    // The read waits go by the programming window: these fell before it or after it.
+    out << "rest_device_ns " << (s.deviceNs - s.programDeviceNs) << "\n"
+        << "rest_bound_ns " << (s.BoundNs() - s.ProgramBoundNs()) << "\n"
+        << "rest_read_waits " << (s.readWaits - s.programReadWaits) << "\n";
+}
+
+// The programming run against its bound, in whole numbers like every other figure.
+void PutProgramRun(std::ostringstream& out, const WireStats& s)
+{
+    const std::int64_t elapsedNs = s.ProgramElapsedNs();
+    const std::int64_t boundNs = s.ProgramBoundNs();
+    // Without a program answer the window has no end and the elapsed time is 0. Subtracting the
+    // bound from that would look like a run faster than the wire, so the excess is 0 then. In a
+    // measured run it may be negative: the two directions of a link can overlap.
+    const std::int64_t overNs = elapsedNs > 0 ? elapsedNs - boundNs : 0;
+    // An unpaced link without device time has a bound of 0, and no relative excess.
+    const std::int64_t overPermille = boundNs > 0 ? overNs * 1000 / boundNs : 0;
+    // Link bytes, so escapes and the padding of reports count in the throughput.
+    const std::uint64_t requestBytesPerS =
+        PerCount(s.programRequests.bytes, 1'000'000'000, static_cast<std::uint64_t>(elapsedNs));
+    const std::uint64_t nsPerAnswer = PerCount(static_cast<std::uint64_t>(elapsedNs), 1, s.programAnswers.frames);
+    // In thousandths, since a batch often needs only a few waits.
+    const std::uint64_t waitsPer1000Answers = PerCount(s.programReadWaits, 1000, s.programAnswers.frames);
+    out << "program_over_bound_ns " << overNs << "\n"
+        << "program_over_bound_permille " << overPermille << "\n"
+        << "program_request_bytes_per_s " << requestBytesPerS << "\n"
+        << "program_ns_per_answer " << nsPerAnswer << "\n"
+        << "program_read_waits_per_1000_answers " << waitsPer1000Answers << "\n";
+}
+
 }  // namespace
 
+// The booked totals come first and the figures derived from them last. New figures belong at the
+// end, so that a script finds the older lines where they have always been.
 std::string FormatWireStats(const WireStats& s)
 {
     std::ostringstream out;
@@ -55,6 +113,8 @@
         << "program_elapsed_ns " << s.ProgramElapsedNs() << "\n"
         << "read_waits " << s.readWaits << "\n"
         << "program_read_waits " << s.programReadWaits << "\n";
+    PutRest(out, s);
+    PutProgramRun(out, s);
     return out.str();
 }
 
@@ -110,6 +170,8 @@
     ++m_stats.commandRequests[request.command >= CMD_BOOT_INFO && request.command <= CMD_IMAGE_INFO ? request.command
                                                                                                    : 0];
     m_stats.deviceNs += bookedNs;
+    // A batch is booked on top of the totals above, not instead of them: FormatWireStats gets the
+    // traffic outside programming by taking the program tallies off the totals.
     if (request.command == CMD_PROGRAM) {
         Add(m_stats.programRequests, request.units);
         m_stats.programDeviceNs += bookedNs;
@@ -135,6 +197,7 @@
         Add(m_stats.programAnswers, answer.units);
         // Each program answer overwrites the end of the window, so the last one counts. With 5
         // waits at the start and 12 now, 7 fall inside; waits after the last answer are left out.
+        // FormatWireStats reports those, together with the 5 from before the window, as the rest.
         m_stats.programLastInNs = atNs;
         m_stats.programReadWaits = m_stats.readWaits - m_readWaitsAtProgramStart;
     }
